Drawing a scan line should not depend on, or disturb, how the caller has set up its device context. Today the line is drawn with whatever raster operation is in force, so it can come out in the wrong colour or not show at all. The context's current position is also left at the end of the line. If the line's pen cannot be created, the view is already wiped to the background and loses its line. The line should always appear in its own colour, the caller's state should survive, and a failed pen should leave the previous picture alone.

The drawing at the end of DrawScanLine fills the clip box with colour 0, creates a pen in colour 1, selects it, moves to from, draws to to, and then selects the old pen back and deletes its own. The pen is therefore handled properly, but two other pieces of device context state are not. The call also has an awkward failure path between the fill and the line.

The clearest sign is oldPosition. MoveToEx fills it with the position the context had before the call, and nothing reads it afterwards. The value is saved as if it were to be put back, but LineTo then leaves the current position at to. A caller that has done its own MoveTo, calls the renderer and continues with LineTo would start its next segment from the end of the scan line. FillColor is declared as leaving the context's colours and objects as they were, so a caller can reasonably expect the line drawn on top of that fill to be just as discreet.

The second piece is the raster operation. LineTo combines the pen colour with the pixels under it according to the context's ROP2 mode, and the present lines never set that mode. With the default R2_COPYPEN the line has exactly its own colour. If the caller has left the context in R2_XORPEN, the line is mixed with the background that has just been filled, and with R2_NOP no line appears. The fill is probably done with FillRect, which ignores ROP2, so the background would look right while the line does not.

Take a context whose current position is (7, 9), with from at (5, 0) and to at (5, 30). Under the present lines the column is drawn and GetCurrentPosition afterwards gives (5, 30). Under the new lines the same column is drawn and the position is (7, 9) again. Now take a background of RGB(0, 0, 255) and a line of RGB(255, 255, 255) in R2_XORPEN mode. At present the line comes out as RGB(255, 255, 0), because white XOR blue is yellow. With the new lines it is white, and the context is back in R2_XORPEN when the function returns.

The third problem is the order of the steps. CreatePen can fail when GDI handles run out, and the present code checks for that only after FillColor has covered the clip box. The function then returns 1 with a plain background and no line. The header says that the context keeps what it holds on frames that do not move the line, so at a low zoom factor that empty background could stay up for several frames. Creating the pen first means that a failure costs one step of movement and the previous picture stays in place.

I put the pen and the saved state into a small class, LinePen, in the anonymous namespace. Its constructor creates the pen, selects it, sets R2_COPYPEN and records the current position, and its destructor puts the position, the mode and the old pen back before deleting the pen. The pen must be deselected before DeleteObject, and the destructor keeps that order. Tying the restoration to scope also means that a later return between the fill and the line cannot skip part of it. Copying is deleted, because two copies would both delete the same pen.

SaveDC and RestoreDC would be shorter, but they save the whole context, clip region included, to protect three values, and SaveDC brings a failure case of its own. Another option is to fill a one-unit-wide rectangle with FillColor, which involves neither a pen nor ROP2. On a context that maps logical units to fewer device pixels, such a rectangle can round to nothing, whereas a pen is always at least one device pixel wide. I do not know whether any caller scales its context that way, so I keep the pen and with it the line's present shape.

LinePen is alive while FillColor runs, so the fill happens with the new pen selected and R2_COPYPEN set. That should be harmless, since FillColor is declared to fill with a solid brush and a brush fill does not use the pen. When the pen could not be created, the constructor selects and changes nothing, and the destructor returns at once, so the context is not touched on that path.

For a context in the default R2_COPYPEN mode the pixels stay the same: the same background, the same endpoints, the same solid pen of width 1, and LineTo still leaves out its end point. The return value is still 1, whether or not the pen can be created. The colour-effect renderer calls the function as a plain statement and ignores that value, so it needs no adjustment. The comment at the top gains a sentence about the state that is preserved, because callers may now rely on it.

A test should set a known position and R2_XORPEN on a canvas, draw a frame that moves the line, and check three things: a pixel on the line has exactly colour 1, GetROP2 still gives R2_XORPEN, and GetCurrentPosition gives the point set beforehand. Repeating that with R2_NOP would show that the line no longer disappears. It is also worth checking that GetCurrentObject for OBJ_PEN returns the same handle before and after. The pen failure is hard to provoke without exhausting GDI handles, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // Scan lines: colour 0 of the first template is the background, colour 1
 // the line; the zoom factor sets how many frames the line stays on a column
-// or row (10 at 0.1, 5 at 0.2, 2 at 0.5, 1 at 1.0).
+// or row (10 at 0.1, 5 at 0.2, 2 at 0.5, 1 at 1.0). The line has its own
+// colour whatever raster operation the device context is set to; the context's
+// pen, raster operation and current position stay as they were.
 #include "scan_line_render.h"
 
 #include "color_animation_render.h"
@@ -38,6 +40,50 @@
     const int frames = 10 / divisor;
     return frames < 1 ? 1 : static_cast<UINT>(frames);
 }
+
+// A one-pixel solid pen selected into a device context, replacing the pixels
+// it passes over regardless of the context's raster operation. The destructor
+// puts the context's current position, raster operation and pen back. When the
+// pen cannot be made the context is not touched.
+class LinePen {
+public:
+    LinePen(HDC hDC, COLORREF color)
+        : m_hDC(hDC)
+        , m_pen(::CreatePen(PS_SOLID, 1, color))
+    {
+        if (m_pen == nullptr)
+            return;
+        m_oldPen = ::SelectObject(m_hDC, m_pen);
+        m_oldMode = ::SetROP2(m_hDC, R2_COPYPEN);
+        ::GetCurrentPositionEx(m_hDC, &m_oldPosition);
+    }
+    ~LinePen()
+    {
+        if (m_pen == nullptr)
+            return;
+        ::MoveToEx(m_hDC, m_oldPosition.x, m_oldPosition.y, nullptr);
+        ::SetROP2(m_hDC, m_oldMode);
+        ::SelectObject(m_hDC, m_oldPen);
+        ::DeleteObject(m_pen);
+    }
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+
+    bool IsValid() const { return m_pen != nullptr; }
+    // Draws from the first point up to, but not including, the second.
+    void Draw(POINT from, POINT to)
+    {
+        ::MoveToEx(m_hDC, from.x, from.y, nullptr);
+        ::LineTo(m_hDC, to.x, to.y);
+    }
+
+private:
+    HDC m_hDC;
+    HPEN m_pen;
+    HGDIOBJ m_oldPen = nullptr;
+    int m_oldMode = R2_COPYPEN;
+    POINT m_oldPosition {};
+};
 
 } // namespace
 
@@ -78,16 +124,12 @@
         return 1; // not a scan line
     }
 
+    // The pen comes first: without it the last picture stays, rather than a
+    // background that has lost its line.
+    LinePen line(pDC->GetSafeHdc(), FirstTemplateColor(effect, 1));
+    if (!line.IsValid())
+        return 1;
     FillColor(pDC, clip, FirstTemplateColor(effect, 0));
-    const HDC hDC = pDC->GetSafeHdc();
-    const HPEN pen = ::CreatePen(PS_SOLID, 1, FirstTemplateColor(effect, 1));
-    if (pen == nullptr)
-        return 1;
-    const HGDIOBJ oldPen = ::SelectObject(hDC, pen);
-    POINT oldPosition {};
-    ::MoveToEx(hDC, from.x, from.y, &oldPosition);
-    ::LineTo(hDC, to.x, to.y);
-    ::SelectObject(hDC, oldPen);
-    ::DeleteObject(pen);
+    line.Draw(from, to);
     return 1;
 }
